In the monster card context, each query and command except the rewarded ad spells out for itself what happens when its service is not bound. The same lookup and null test is written fourteen times in three shapes, so a new request can easily get the rule wrong, and changing the rule means visiting each method. State that rule in one place for queries and one for commands, so that a method shows only its service, its request and its neutral value. Results, arguments and the fresh lookup on each call must stay as they are.

The comment at the top of the file states one rule: look the service up on each call, answer a query with a neutral value when the lookup gives null, and let a command do nothing in that case. The code has no single place for that rule. Fourteen methods each call TryResolve, name a local pointer, test it and then make the one call that matters.

The repetition also comes in three shapes. GetPlayerGeneralAtk and most other queries use a conditional expression, HasActivePerk uses a logical and, and the commands use an if with an initialiser. They all mean the same thing, but a reader has to check each one to be sure. A method added later by copying a neighbour works only if its author picks the right shape and keeps the test.

The rule itself is worth keeping. The context is documented as looking services up at each use because the card pool injects its first cards before every service is bound. Resolving the services once in the constructor would therefore be wrong, and so would switching to Resolve, which throws when nothing is bound. What I want is the same late lookup, written once for queries and once for commands.

I put two function templates in an unnamed namespace: AskService for queries and TellService for commands. Private members would need a change to the class declaration, and nothing outside this file needs them. Both take the container and a callable, and both call TryResolve once per use. Neither stores anything, so a service bound between two calls is found by the second one, as it is today.

One function for both cases is possible, but it would need a special branch for void or a dummy neutral value for commands. Two short functions follow the split that the file comment already makes between queries and commands. The name at the start of each body then tells the reader which half of the rule applies.

For the callable I use std::invoke, so a plain member function pointer is enough in most methods. ChangeAttribute, Play and LogEvent are overloaded, so their address alone does not say which overload is meant. Those three get a small lambda, in which ordinary overload resolution picks the same function as now. GetString on Prefs also gets a lambda, because a call through a member pointer cannot use the default argument for its second parameter.

The type of the neutral value needs care. If AskService took its result type from the neutral argument, someone writing 0 instead of 0.0f for the stealth query would get an int, and a stealth of 0.25 would come back as 0. I therefore take the type from the query with std::invoke_result_t and convert the neutral value to it. This also lets the attack and defence queries keep passing the plain literal "0", which becomes a std::string.

The arguments need similar care. AddPlayerDebuff receives a const CardDebuffData reference, and that type has a derived form, CardModifiedDebuffData, with an extra damage_modifier. Passing helper arguments by value would copy only the base part and lose that field before AddDebuff is reached. Forwarding references avoid this: the debuff manager gets the same object that the card passed, with no extra copy.

Two examples show that the results hold. With no PlayerProfile bound, GetPlayerGeneralAtk now takes the null branch of its conditional and returns "0"; under the new lines AskService finds null and returns its neutral value, again "0". With a PlayerStatsManager bound whose Stealth value is 0.25, GetPlayerStealth returns 0.25f in both forms, because the new lines invoke GetStatFloatValue with the same enum value. Without that manager both forms return 0.0f.

Commands behave the same way. If ChangePlayerHealth receives "-15" and a PlayerAttributeManager is bound, ChangeAttribute gets Health and that same string in both forms. If none is bound, the present if skips the call, and TellService skips its command. The lambda captures delta by reference, which is safe because it runs before ChangePlayerHealth returns.

Some text has to follow the code. The comment on HasActivePerk explains the order of a null test that the method no longer contains, so it should state only the outcome: without a perks manager no perk counts as active. The file comment should say where the rule now lives and that the rewarded ad stays outside it, since that request hands the null on. The helpers need the functional, type_traits and utility headers, and I include those directly, along with string, which the method signatures already use.

Nothing changes for callers, so a test should pin down the present behaviour. With an empty container, the queries should give "0", "0", 0, false, 0 and an empty string, and the eight commands should return without throwing. Binding a service after the context is constructed and calling again should reach that service, which guards the late lookup. A CardModifiedDebuffData passed to AddPlayerDebuff is also worth a case if the debuff manager can be observed closely enough, but I still have to check that.

@@ -1,8 +1,10 @@
 /*
  * Carries a monster card's requests to the service that handles them, looking that service up in
  * the container on each call. When the lookup gives null, queries answer with a neutral value and
- * commands do nothing, apart from the rewarded ad, which hands the null on. Nothing is cached
- * between calls, and the object holds only a reference to the container, which must outlive it.
+ * commands do nothing, apart from the rewarded ad, which hands the null on. AskService and
+ * TellService hold that rule for queries and commands, so a method names only its service, its
+ * request and its neutral value. Nothing is cached between calls, and the object holds only a
+ * reference to the container, which must outlive it.
  */
 #include "game/battle/monsters/MonsterBattleContext.h"
 
@@ -23,94 +25,123 @@
 #include "game/player/saveload/SaveLoadManager.h"
 #include "game/player/vitals/PlayerAttributeManager.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace Cindervault::GameLogic
 {
 
 using namespace GameLogic::Player;
 
+namespace
+{
+
+// Gives the service's answer to `query`, or `neutral` when no such service is bound. The answer has the
+// query's own type and `neutral` is converted to it, so a carelessly typed neutral value cannot narrow a
+// real answer. `query` is a member function of the service or a callable that takes the service first.
+template <typename Service, typename Query, typename... Args>
+auto AskService(Engine::Container& container, std::invoke_result_t<Query, Service&, Args...> neutral,
+                Query query, Args&&... args)
+{
+    if (auto* service = container.TryResolve<Service>())
+        return std::invoke(query, *service, std::forward<Args>(args)...);
+    return neutral;
+}
+
+// Passes `command` to the service, or does nothing when no such service is bound. The arguments go on by
+// reference, so an object of a derived type reaches the service whole.
+template <typename Service, typename Command, typename... Args>
+void TellService(Engine::Container& container, Command command, Args&&... args)
+{
+    if (auto* service = container.TryResolve<Service>())
+        std::invoke(command, *service, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 // Attack and defence travel as text numbers, so the fallback without a profile is the text "0",
 // which number code can still read.
 std::string MonsterBattleContext::GetPlayerGeneralAtk()
 {
-    auto* profile = _container.TryResolve<PlayerProfile>();
-    return profile ? profile->GetPlayerGeneralAtk() : "0";
+    return AskService<PlayerProfile>(_container, "0", &PlayerProfile::GetPlayerGeneralAtk);
 }
 
 std::string MonsterBattleContext::GetPlayerGeneralDef()
 {
-    auto* profile = _container.TryResolve<PlayerProfile>();
-    return profile ? profile->GetPlayerGeneralDef() : "0";
+    return AskService<PlayerProfile>(_container, "0", &PlayerProfile::GetPlayerGeneralDef);
 }
 
 float MonsterBattleContext::GetPlayerStealth() const
 {
-    auto* stats = _container.TryResolve<PlayerStatsManager>();
-    return stats ? stats->GetStatFloatValue(GlobalEnums::PlayerStatType::Stealth) : 0.0f;
+    return AskService<PlayerStatsManager>(_container, 0.0f, &PlayerStatsManager::GetStatFloatValue,
+                                          GlobalEnums::PlayerStatType::Stealth);
 }
 
-// The null test comes first, so without a perks manager no perk counts as active.
+// Without a perks manager no perk counts as active.
 bool MonsterBattleContext::HasActivePerk(GlobalEnums::PlayerPerkType perkType) const
 {
-    auto* perks = _container.TryResolve<PlayerPerksManager>();
-    return perks && perks->HasActivePerk(perkType);
+    return AskService<PlayerPerksManager>(_container, false, &PlayerPerksManager::HasActivePerk, perkType);
 }
 
 // A 0 alone does not tell a missing manager from a perk worth 0; HasActivePerk answers whether the
 // perk is active.
 float MonsterBattleContext::GetActivePerkValue(GlobalEnums::PlayerPerkType perkType) const
 {
-    auto* perks = _container.TryResolve<PlayerPerksManager>();
-    return perks ? perks->GetActivePerkValue(perkType) : 0.0f;
+    return AskService<PlayerPerksManager>(_container, 0.0f, &PlayerPerksManager::GetActivePerkValue,
+                                          perkType);
 }
 
 // The delta is handed on as it came, so its sign and number format are up to the caller.
 void MonsterBattleContext::ChangePlayerHealth(const std::string& delta)
 {
-    if (auto* attributes = _container.TryResolve<PlayerAttributeManager>())
-        attributes->ChangeAttribute(GlobalEnums::PlayerAttributeType::Health, delta);
+    TellService<PlayerAttributeManager>(
+        _container, [&delta](PlayerAttributeManager& attributes)
+        { attributes.ChangeAttribute(GlobalEnums::PlayerAttributeType::Health, delta); });
 }
 
 void MonsterBattleContext::AddPlayerDebuff(const Storages::Datas::CardDebuffData& debuffData)
 {
-    if (auto* debuffs = _container.TryResolve<PlayerDebuffManager>())
-        debuffs->AddDebuff(debuffData);
+    TellService<PlayerDebuffManager>(_container, &PlayerDebuffManager::AddDebuff, debuffData);
 }
 
 void MonsterBattleContext::ChangeSaveEnabled(bool isEnabled)
 {
-    if (auto* saves = _container.TryResolve<SaveLoadLogic::SaveLoadManager>())
-        saves->ChangeSaveEnabled(isEnabled);
+    TellService<SaveLoadLogic::SaveLoadManager>(
+        _container, &SaveLoadLogic::SaveLoadManager::ChangeSaveEnabled, isEnabled);
 }
 
 void MonsterBattleContext::FinishCombo()
 {
-    if (auto* combo = _container.TryResolve<Battle::ComboManager>())
-        combo->OnFinishBattle();
+    TellService<Battle::ComboManager>(_container, &Battle::ComboManager::OnFinishBattle);
 }
 
 void MonsterBattleContext::PlayHitMaceSound()
 {
-    if (auto* audio = _container.TryResolve<Utils::Modules::AudioModule>())
-        audio->Play(Utils::Modules::AudioTypeSound::HitMace);
+    TellService<Utils::Modules::AudioModule>(
+        _container, [](Utils::Modules::AudioModule& audio)
+        { audio.Play(Utils::Modules::AudioTypeSound::HitMace); });
 }
 
 void MonsterBattleContext::LogBossKill()
 {
-    if (auto* analytics = _container.TryResolve<Utils::Modules::AnalyticsModule>())
-        analytics->LogEvent(Utils::Modules::AnalyticsEvent::MonsterKill, "Boss");
+    TellService<Utils::Modules::AnalyticsModule>(
+        _container, [](Utils::Modules::AnalyticsModule& analytics)
+        { analytics.LogEvent(Utils::Modules::AnalyticsEvent::MonsterKill, "Boss"); });
 }
 
 void MonsterBattleContext::TryShowUltimatePanel()
 {
-    if (auto* ultimate = _container.TryResolve<PlayerUltimateManager>())
-        ultimate->TryShowUltimatePanel();
+    TellService<PlayerUltimateManager>(_container, &PlayerUltimateManager::TryShowUltimatePanel);
 }
 
 // Gives an empty string when the preferences are not bound, so callers must be ready for one.
 std::string MonsterBattleContext::GetBossRootKey() const
 {
-    auto* prefs = _container.TryResolve<Engine::Prefs>();
-    return prefs ? prefs->GetString(Utils::PrefsNames::BossRootKeySave) : std::string();
+    return AskService<Engine::Prefs>(
+        _container, std::string(), [](const Engine::Prefs& prefs)
+        { return prefs.GetString(Utils::PrefsNames::BossRootKeySave); });
 }
 
 // The module is passed on as found, null included, so the outcome without one is decided by the
@@ -123,8 +154,8 @@
 
 void MonsterBattleContext::ShowFloatingMessage(const std::string& text)
 {
-    if (auto* overlay = _container.TryResolve<Utils::Modules::IFloatingMessageService>())
-        overlay->ShowFloatingMessage(text);
+    TellService<Utils::Modules::IFloatingMessageService>(
+        _container, &Utils::Modules::IFloatingMessageService::ShowFloatingMessage, text);
 }
 
 } // namespace Cindervault::GameLogic
